The workbook tests cover saving through saveNewWorkbook but leave exportNewWorkbook unchecked, although it adds behaviour of its own: it sets up the page before filling the sheet, builds the file name from a title and a moment, and shows a message. A mistake in any of these would go unnoticed here. Please cover exports: the state of the sheet when filling starts, the contents of the saved package, the naming of repeated and later exports, the message on success and on failure, and the destination folder. The program's behaviour must stay as it is.

The comment at the top describes the file tests as saving a Workbook with saveNewWorkbook, and the file tests around the places I touch do exactly that. exportNewWorkbook is declared in the same header, platform/xlsx_writer.h, and is a layer above it. It creates the workbook, applies EXCEL_Page_Setup, calls a fill function, builds the file name and shows a message. None of those steps is exercised by a test that builds its own Workbook and passes a finished stem.

The gap matters because the two functions can fail independently. If exportNewWorkbook called fill before the page setup, or dropped the message, every check that goes through saveNewWorkbook would still pass. The folder test shows this well: it expects "Журнал.xlsx" for a stem that the test itself chose, so it says nothing about a name assembled from a title and a moment.

I add cases for the export rather than rewriting the present ones to go through it. The direct saves pin down exact file names, which is only possible because the test supplies the whole stem. Routing them through the export would mix two responsibilities, and a failure would no longer tell me which layer broke. Keeping both means that a fault in the save fails both groups, while a fault in the export fails only the new cases.

The new cases share two small helpers in the anonymous namespace. exportMoment returns 2024-03-05 09:05:07, a fixed value, so no result depends on the clock. fillSmallTable merges A1:E1, writes a text into A1 and puts 0.063 into B4. That gives one merge, one string and one number, which is enough to recognise the sheet in a package without repeating the large formatted table.

The first property to pin down is the order of page setup and fill. A finished file cannot settle it, because a fill that never touches the page setup yields the same package in either order. I therefore check inside the callback. A fresh SheetPageSetup has paperSize 0 and leftMargin 0.7, whereas after EXCEL_Page_Setup the values are 9 and 0.293700787401575. If fill ran first, the callback would see 0 and 0.7, and both expectations would fail.

The same callback checks that the sheet is new. I run two exports with one lambda, and each run expects A1 to hold std::monostate and merges() to be empty before it fills anything. If the second export reused the first one's workbook, A1 would hold "Сушарка №1" and merges() would contain A1:E1. A counter confirms that two exports give two fills; without it, a fill that was never called would skip all the expectations and the test would pass silently.

A separate case reads an exported package back. It checks the page setup with hasExportPageSetup, the merge, the number in B4 and the shared string, and it checks that there is no second worksheet part. packagePart returns an empty string when unzip does not exit with code 0, and asking for a part that is absent is such a case. Because sheet1.xml has already been read successfully from the same file, an empty result for sheet2.xml means that the part is missing, not that the package is unreadable.

This case needs unzip, so it skips when canReadPackages() is false. That is the reason for keeping it apart from the callback case and the naming case, neither of which opens the package. On a machine without unzip, the order of setup and fill, the file names and the messages are still verified. Only the check of the XML is lost there.

For the name, the declaration promises "<title> <date time>.xlsx" but does not spell out how the date and time are written. I do not want a test to fix a format that the declaration leaves open, so I check that the name starts with "Журнал " and ends with ".xlsx". The rest I verify through relations between names, which hold for any reasonable date format.

Two relations are useful. Exporting twice with the same title and moment must produce the first name with " (2)" before the extension, because the export saves through saveNewWorkbook, which never replaces a file. If the first file were called "Журнал X.xlsx", the second would have to be "Журнал X (2).xlsx". I build the expected name from completeBaseName(), which cuts only at the last dot, so a date written with dots would not break the comparison.

The second relation is that an export dated one day later must get a name of its own. Comparing the two paths for inequality is not enough: if the moment were left out of the name, the collision would be resolved with a number and the paths would still differ. With the same-moment export already in place, that third file would probably end in " (3)". So I expect no opening parenthesis in the later name, which rules out any numbered fallback.

On success, the user has to learn where the file went. After the first export I expect exactly one recorded message, and its text must contain the returned path. After all three exports there must be three messages, three opened paths in export order, and three files in the folder. I leave the wording, icon and title of the message alone, since the declaration promises only that the path is shown.

The failing export gets its own test next to the existing test for a folder that cannot be written. Keeping them apart means that the count of one message belongs to the export alone and does not depend on what an earlier save recorded. After loseCurrentFolder the result must not be ok, the single message must contain saved.error, nothing may be opened and files() must be empty. Since an empty string is contained in every text, the check that saved.ok() is false is what gives the message check its meaning.

Finally, the test about the documents' folder gains an export while the current folder is still "visited". It compares only the absolute folder of the exported file with that of dir, because the name is covered elsewhere. The existing check that "visited" is empty stays last, so it now covers both writes. The comment at the top also has to mention exports and recorded messages, and QDateTime needs its own include. Everything else the new cases use is already declared in the headers the tests include.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-memory Sheet model (address parsing, formats applied range by range, values,
  * merges, column and row sizes, page setup) and then saving a Workbook as an .xlsx package with
- * saveNewWorkbook. The file tests use the TempFolderTest fixture: its reporter records each path
- * handed over for opening, and files() lists what stays in the temporary folder. Saved packages
+ * saveNewWorkbook, and exporting one with exportNewWorkbook, which also sets up the page, names the
+ * file and shows a message. The file tests use the TempFolderTest fixture: its reporter records each
+ * message and each path handed over for opening, and files() lists what stays in the temporary
+ * folder. Saved packages
  * are checked by pulling single XML parts out with unzip through packagePart.
  */
 #include "platform/workbook.h"
@@ -12,6 +14,7 @@
 
 #include "model/fault.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +39,20 @@
 {
     const double* d = std::get_if<double>(&v);
     return d ? *d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A fixed moment for the exports, so that no file name depends on the clock.
+QDateTime exportMoment()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7));
+}
+
+// What the exports put into their sheet: one merge, one text and one number.
+void fillSmallTable(Sheet& sheet)
+{
+    sheet.range("A1:E1").merge();
+    sheet.range("A1").setValue(QString("Сушарка №1"));
+    sheet.range("B4").setValue(0.063);
 }
 
 } // namespace
@@ -216,6 +233,69 @@
     EXPECT_TRUE(styles.contains(R"(<left style="medium">)"));
 }
 
+TEST_F(WorkbookFile, AnExportFillsANewSheetAfterThePageSetup)
+{
+    int fills = 0;
+    // The order shows only from inside the fill: the finished file is the same either way.
+    const auto fill = [&fills](Sheet& sheet) {
+        ++fills;
+        EXPECT_EQ(sheet.pageSetup.paperSize, 9);
+        EXPECT_NEAR(sheet.pageSetup.leftMargin, 0.293700787401575, 1e-12);
+        // Nothing of the export before is left in the sheet.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.value(1, 1)));
+        EXPECT_TRUE(sheet.merges().empty());
+        fillSmallTable(sheet);
+    };
+    ASSERT_TRUE(exportNewWorkbook("Журнал", exportMoment(), fill, reporter).ok());
+    ASSERT_TRUE(exportNewWorkbook("Журнал", exportMoment().addDays(1), fill, reporter).ok());
+    EXPECT_EQ(fills, 2);
+}
+
+TEST_F(WorkbookFile, AnExportedWorkbookReadsBack)
+{
+    if (!tolmar::test::canReadPackages())
+        GTEST_SKIP() << "unzip is not installed";
+    const SavedWorkbook saved = exportNewWorkbook("Журнал", exportMoment(), fillSmallTable, reporter);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+
+    const QString sheet = packagePart(saved.path, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.isEmpty()) << "unzip could not read the workbook";
+    EXPECT_TRUE(hasExportPageSetup(sheet)) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(R"(<mergeCell ref="A1:E1"/>)")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="B4"[^>]*><v>0.063</v></c>)")));
+    EXPECT_TRUE(packagePart(saved.path, "xl/sharedStrings.xml").contains("Сушарка №1"));
+    // The package was readable above, so an empty part means that there is no second sheet.
+    EXPECT_TRUE(packagePart(saved.path, "xl/worksheets/sheet2.xml").isEmpty());
+}
+
+TEST_F(WorkbookFile, ExportsAreNamedByTitleAndMomentAndShownInAMessage)
+{
+    RecordingReporter& opener = reporter.cleared();
+    const SavedWorkbook first = exportNewWorkbook("Журнал", exportMoment(), fillSmallTable, reporter);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const QString name = QFileInfo(first.path).fileName();
+    EXPECT_TRUE(name.startsWith("Журнал ")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(".xlsx")) << name.toStdString();
+    ASSERT_EQ(opener.messages.size(), 1u);
+    EXPECT_TRUE(opener.messages.front().text.contains(first.path)) << opener.messages.front().text.toStdString();
+
+    // The same title and moment again: the first file stays and the second one is numbered.
+    const SavedWorkbook again = exportNewWorkbook("Журнал", exportMoment(), fillSmallTable, reporter);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    const QString numbered = QFileInfo(first.path).completeBaseName() + " (2).xlsx";
+    EXPECT_EQ(QFileInfo(again.path).fileName(), numbered);
+
+    // Another day gives another name by itself, with no number to tell the files apart.
+    const SavedWorkbook later = exportNewWorkbook("Журнал", exportMoment().addDays(1), fillSmallTable, reporter);
+    ASSERT_TRUE(later.ok()) << later.error.toStdString();
+    EXPECT_NE(later.path, first.path);
+    EXPECT_FALSE(QFileInfo(later.path).fileName().contains("(")) << later.path.toStdString();
+
+    EXPECT_EQ(opener.opened, (std::vector<QString>{first.path, again.path, later.path}));
+    EXPECT_EQ(opener.messages.size(), 3u);
+    EXPECT_EQ(files().size(), 3);
+}
+
 TEST_F(WorkbookFile, AFolderThatCannotBeWrittenGivesAnErrorAndNoFile)
 {
     RecordingReporter& opener = reporter.cleared();
@@ -227,6 +307,19 @@
     book.activeSheet().range("A1").setValue(1.0);
     const SavedWorkbook saved = saveNewWorkbook(book, "Графік", reporter);
     EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(WorkbookFile, AnExportThatCannotBeWrittenShowsTheFailure)
+{
+    RecordingReporter& opener = reporter.cleared();
+    loseCurrentFolder();
+
+    const SavedWorkbook saved = exportNewWorkbook("Журнал", exportMoment(), fillSmallTable, reporter);
+    EXPECT_FALSE(saved.ok());
+    ASSERT_EQ(opener.messages.size(), 1u);
+    EXPECT_TRUE(opener.messages.front().text.contains(saved.error)) << opener.messages.front().text.toStdString();
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(files().isEmpty());
 }
@@ -245,5 +338,9 @@
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     EXPECT_EQ(saved.path, QDir(dir.path()).absoluteFilePath("Журнал.xlsx"));
     EXPECT_TRUE(QFileInfo::exists(saved.path));
+    // An export goes to the same folder.
+    const SavedWorkbook exported = exportNewWorkbook("Журнал", exportMoment(), fillSmallTable, reporter);
+    ASSERT_TRUE(exported.ok()) << exported.error.toStdString();
+    EXPECT_EQ(QFileInfo(exported.path).absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_TRUE(QDir(dir.filePath("visited")).isEmpty());
 }
